On a C library whose iconv can read GBK but cannot write it, Utf8ToGbk keeps ASCII and turns every other character into '?', including ordinary Chinese characters that GBK holds. The course files, settings and generated pages on disk are GBK, so text saved on such a system is lost for good, although the same system reads those files correctly. Utf8ToGbk should produce real GBK there too, with '?' left for characters GBK cannot hold and for invalid bytes. Results must stay as they are where iconv converts both ways, and where it knows no GBK.

The two GBK directions are opened separately, as "UTF-8" from "GBK" and "GBK" from "UTF-8", and each of them can fail without the other. Some C libraries carry the older East Asian character sets as a source only, because a decoder needs one table and an encoder needs a second one. On such a system fromGbk is valid and toGbk is not.

Convert checks just the descriptor for the direction it was asked for. If that one is invalid, it hands the whole text to ConvertAsciiOnly, which copies bytes below 0x80 and passes everything else to SkipBadInput. That is a reasonable last resort when nothing is known about GBK. It is the wrong answer when the library can read GBK, because the mapping is then available in the process, only facing the other way.

The damage lasts because of where this function is used. The study state code writes the result of Utf8ToGbk straight to a file, so a '?' on disk is the end of the original character. A wrong character on screen could be put right by a later run, but a saved one cannot. The promise for Utf8ToGbk is that '?' stands for a character GBK cannot hold or for an invalid byte, and today's fallback breaks that promise for common characters.

Take the bytes E4 BD A0, which are U+4F60. With toGbk invalid, the present lines see E4 as a non-ASCII byte, SkipBadInput decodes three bytes, and the result is a single '?', 3F. In GBK this character is C4 E3. With the table in place, building it decodes C4 E3 to U+4F60 and stores 0xC4E3 at that index, so Encode writes C4 and E3, and GbkToUtf8 reads them back as the same character.

A second input shows what must not move: the letter A, then U+1F600, then a lone byte E4 followed by the letter B. GBK has no code for U+1F600, and E4 followed by B is not a valid sequence. Today's fallback gives "A??B". The table path gives "A??B" as well: U+1F600 lies beyond the table, the broken E4 decodes as U+FFFD and takes one byte, U+FFFD has no entry, and B is then read as a character of its own.

I considered placing a GBK table in the source, but that means thousands of numbers nobody can review, and they could disagree with the reader of the library on some system. Turning the library's own reader around avoids both problems. Whatever code I store is one that the reader on the same machine maps back to that character, so text written and read on one system survives the round trip by construction.

Another option is to ask iconv_open for a neighbouring character set such as GB18030. That one has four-byte forms for characters outside GBK, so I would have to detect and reject them to keep the '?' rule. It would probably not help either, since a library that omits the GBK writer is likely to omit that one for the same reason.

The table is built by trying each two-byte code: lead bytes 0x81 to 0xFE and trail bytes 0x40 to 0xFE without 0x7F, which makes 126 times 190, or 23940 pairs. Each pair goes through Convert in the FromGbk direction. A pair the library rejects comes back as U+FFFD followed by whatever the second byte yields, so it is more than one character, and the comparison of used with utf8.size() drops it. A reader that maps an unassigned code to U+FFFD itself is caught by the separate test against kReplacementChar.

Two codes could decode to the same character. I keep the first one found, which is the lower code, because the choice then does not depend on anything but the loop order, and either code reads back correctly. Storing the codes in a vector indexed by code point costs 65536 entries of two bytes, 128 KB. That is acceptable for a table that exists only on systems that need it, and lookup becomes a plain index. Zero can mean "no code", since no GBK pair has a lead byte of zero.

To build the table from Convert, the choice of fallback has to leave Convert. I move the two thread_local converters into ThreadConverter, and the public functions ask it whether their direction is valid. Convert is then only the iconv loop, and its precondition is stated in its comment. The constructor checks the reader for the same reason, before it decodes anything.

ConvertAsciiOnly loses its second job along the way. When neither direction exists, the table stays empty, and Encode passes ASCII and writes one '?' for each character or invalid byte as DecodeUtf8 counts them, which is exactly what the old fallback did for that direction. What remains is the decoding side, where every byte from 0x80 up becomes one U+FFFD. I rename it DecodeAsciiOnly and drop the direction parameter, so the name says what is left.

Threads need some care. An iconv descriptor carries state, so each thread keeps its own pair, and the table is built with the descriptor of the thread that asks first. The table itself is a function-local static, so other threads wait until it is complete, and afterwards it is only read. Building it calls Convert in the FromGbk direction, which never reaches the table, so its initialisation cannot re-enter itself.

Where iconv converts in both directions, Utf8ToGbk still goes to the same loop with the same kind of descriptor, and the table is never built. The only extra work is one more ThreadConverter lookup per call. On a system without a writer, the first Utf8ToGbk call pays for the 23940 small decodes, and later calls pay only for one lookup per character.

A test should pin down that Utf8ToGbk of E4 BD A0 gives C4 E3, that U+1F600 gives a single '?', that E4 followed by B gives "?B", and that GBK text with Chinese and ASCII mixed comes back unchanged from a trip through UTF-8. These expectations are the same on a library with both converters, so they can run anywhere, but they exercise the table only on a system whose iconv lacks the writer. The test program therefore has to run on such a system as well before I would call this path covered.

@@ -1,9 +1,11 @@
 /*
  * Converts text between GBK, UTF-8 and UTF-32 and supplies the string helpers around that: case,
- * trimming, splitting, formatting and number parsing. Both GBK directions run through Convert,
- * which puts a substitute where iconv rejects the input, so callers get text and no error.
- * DecodeUtf8 is the one UTF-8 reader, shared by the UTF-32 conversion, the length count and the
- * skipping of bad input, so they agree on what one character is. Case and white space are judged
+ * trimming, splitting, formatting and number parsing. Both GBK directions normally run through
+ * Convert, which puts a substitute where iconv rejects the input, so callers get text and no error.
+ * Where the C library reads GBK but cannot write it, GbkEncodeTable turns the library's reader
+ * around and Utf8ToGbk encodes from that table.
+ * DecodeUtf8 is the one UTF-8 reader, shared by the UTF-32 conversion, the length count, the table
+ * and the skipping of bad input, so they agree on what one character is. Case and white space are judged
  * in ASCII alone, whatever the locale.
  */
 #include "platform/text.h"
@@ -13,6 +15,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 
@@ -22,6 +25,13 @@
 constexpr std::string_view kReplacementUtf8 = "\xEF\xBF\xBD";  // U+FFFD
 constexpr char32_t kReplacementChar = 0xFFFD;
 constexpr char kUnencodable = '?';
+
+// The range of GBK's two-byte codes. 0x7F lies inside the trail range but is never used.
+constexpr unsigned kGbkLeadFirst = 0x81;
+constexpr unsigned kGbkLeadLast = 0xFE;
+constexpr unsigned kGbkTrailFirst = 0x40;
+constexpr unsigned kGbkTrailLast = 0xFE;
+constexpr unsigned kGbkTrailUnused = 0x7F;
 
 // Written out rather than left to isspace, which depends on the locale and must not be given a
 // negative char.
@@ -119,6 +129,15 @@
 
 enum class Direction { FromGbk, ToGbk };
 
+// The calling thread's converter for one direction. A C library may have one direction and lack
+// the other, so callers test IsValid for the one they need.
+const Converter& ThreadConverter(Direction dir) {
+    // Opened at a thread's first conversion and closed when that thread ends.
+    thread_local Converter fromGbk("UTF-8", "GBK");
+    thread_local Converter toGbk("GBK", "UTF-8");
+    return dir == Direction::FromGbk ? fromGbk : toGbk;
+}
+
 // Bytes to skip at a place iconv rejected, and what to write in their place.
 std::size_t SkipBadInput(Direction dir, const char* p, std::size_t n, std::string& out) {
     // One byte is skipped, so the byte after it is tried again as a possible start.
@@ -133,26 +152,23 @@
     return DecodeUtf8(reinterpret_cast<const unsigned char*>(p), n, cp);
 }
 
-// Used only when the C library has no GBK converter: ASCII passes, anything
-// else is replaced, so callers still get text and never an error.
-std::string ConvertAsciiOnly(Direction dir, std::string_view in) {
+// Used only when the C library cannot read GBK: ASCII passes, any other byte
+// becomes U+FFFD, so callers still get text and never an error.
+std::string DecodeAsciiOnly(std::string_view gbk) {
     std::string out;
-    for (std::size_t i = 0; i < in.size();) {
-        if (static_cast<unsigned char>(in[i]) < 0x80) {
-            out += in[i++];
+    for (const char c : gbk) {
+        if (static_cast<unsigned char>(c) < 0x80) {
+            out += c;
         } else {
-            i += SkipBadInput(dir, in.data() + i, in.size() - i, out);
-        }
-    }
-    return out;
-}
-
+            out += kReplacementUtf8;
+        }
+    }
+    return out;
+}
+
+// Runs the text through iconv. The thread's converter for dir must be valid.
 std::string Convert(Direction dir, std::string_view in) {
-    // Opened at a thread's first conversion and closed when that thread ends.
-    thread_local Converter fromGbk("UTF-8", "GBK");
-    thread_local Converter toGbk("GBK", "UTF-8");
-    const Converter& conv = dir == Direction::FromGbk ? fromGbk : toGbk;
-    if (!conv.IsValid()) return ConvertAsciiOnly(dir, in);
+    const Converter& conv = ThreadConverter(dir);
 
     // The descriptor outlives the call, so it is put back in its initial state before new text.
     iconv(conv.Handle(), nullptr, nullptr, nullptr, nullptr);
@@ -182,6 +198,75 @@
     return out;
 }
 
+// Encodes UTF-8 as GBK where the C library can read GBK but not write it. Every two-byte code is
+// decoded once with the library's reader and filed under the character it gives, so whatever is
+// written here reads back as the same character.
+class GbkEncodeTable {
+public:
+    GbkEncodeTable() : m_codes(kBmpSize, 0) {
+        // Without a reader the table stays empty, and Encode then lets ASCII alone pass.
+        if (!ThreadConverter(Direction::FromGbk).IsValid()) return;
+        for (unsigned lead = kGbkLeadFirst; lead <= kGbkLeadLast; ++lead) {
+            for (unsigned trail = kGbkTrailFirst; trail <= kGbkTrailLast; ++trail) {
+                if (trail != kGbkTrailUnused) AddCode(lead, trail);
+            }
+        }
+    }
+
+    std::string Encode(std::string_view utf8) const {
+        std::string out;
+        out.reserve(utf8.size());
+        const auto* p = reinterpret_cast<const unsigned char*>(utf8.data());
+        for (std::size_t i = 0; i < utf8.size();) {
+            // An invalid byte comes back as U+FFFD, which has no code and so gives '?'.
+            char32_t cp;
+            i += DecodeUtf8(p + i, utf8.size() - i, cp);
+            AppendGbk(out, cp);
+        }
+        return out;
+    }
+
+private:
+    static constexpr std::size_t kBmpSize = 0x10000;
+
+    void AddCode(unsigned lead, unsigned trail) {
+        const char pair[] = {static_cast<char>(lead), static_cast<char>(trail)};
+        const std::string utf8 = Convert(Direction::FromGbk, std::string_view(pair, sizeof pair));
+        char32_t cp;
+        const std::size_t used =
+            DecodeUtf8(reinterpret_cast<const unsigned char*>(utf8.data()), utf8.size(), cp);
+        // A rejected pair gives U+FFFD and then something for its second byte, which is more than
+        // one character. A reader may also answer U+FFFD for a code that is not assigned.
+        if (used != utf8.size() || cp == kReplacementChar) return;
+        if (cp < 0x80 || cp >= kBmpSize) return;
+        // If two codes give the same character, the lower one stays.
+        if (m_codes[cp] == 0) m_codes[cp] = static_cast<std::uint16_t>((lead << 8) | trail);
+    }
+
+    void AppendGbk(std::string& out, char32_t cp) const {
+        if (cp < 0x80) {
+            out += static_cast<char>(cp);
+            return;
+        }
+        const unsigned code = cp < kBmpSize ? m_codes[cp] : 0u;
+        if (code == 0) {
+            out += kUnencodable;
+            return;
+        }
+        out += static_cast<char>(code >> 8);
+        out += static_cast<char>(code & 0xFF);
+    }
+
+    // GBK code by code point, lead byte in the high half; 0 where GBK has none.
+    std::vector<std::uint16_t> m_codes;
+};
+
+const GbkEncodeTable& EncodeTable() {
+    // Built at the first call that needs it, then shared by the threads and only read.
+    static const GbkEncodeTable table;
+    return table;
+}
+
 locale_t CLocale() {
     // Made once, shared by the threads and kept until the process ends. It is null if newlocale
     // fails, and the users of it test for that.
@@ -211,10 +296,12 @@
 }  // namespace
 
 std::string GbkToUtf8(std::string_view gbk) {
+    if (!ThreadConverter(Direction::FromGbk).IsValid()) return DecodeAsciiOnly(gbk);
     return Convert(Direction::FromGbk, gbk);
 }
 
 std::string Utf8ToGbk(std::string_view utf8) {
+    if (!ThreadConverter(Direction::ToGbk).IsValid()) return EncodeTable().Encode(utf8);
     return Convert(Direction::ToGbk, utf8);
 }
 
